The page rendering tests draw a circle that crosses its box, but they only ask that the page interprets cleanly. A circle drawn without clipping, or not drawn, would pass. Calls that have nothing to draw are not checked on the rendered page either: a circle wholly outside or around its box, a dashed line that ends where it starts, and blank text shorter than the count asked for. Please have the tests confirm that a crossing circle is reported as drawn and stops at the box edge, and that those empty calls leave the sheet blank.

The existing test that draws every kind of line calls `plot10_circle` with centre (1.2, 4.0), radius 0.5 and a box starting at x = 1.05. It ignores the returned value, finishes the page with pen code 998, and then looks at what `check_page` reports. A clean run only says that the PostScript is legal. A page with the whole circle on it is legal, and so is a page with no circle at all, so neither the clipping nor the drawing is really tested there.

The pen layer's interface is explicit about these limits. `plot10_circle` returns 1 when any part of the circle is drawn, and otherwise returns 0 and writes nothing to the page. A zero-length piece of `my_dash` draws nothing, and `symbl` pads with blanks when the text is shorter than the count. I can therefore state the expected results from the documented contract, without relying on how the back end lays out its lines.

The smallest step is in the existing test, where the circle's result becomes an expectation of 1. That circle spans x from 0.7 to 1.7 inches, so part of it lies inside the box and part lies to the left of it. The arguments stay the same, so the page is still interpreted as before. The braces of the box sit inside the call's own parentheses, so the macro accepts them.

For the pixels I want a dedicated page that holds only that circle. At 72 dots per inch the box edge at 1.05 inches is column 75.6, and the circle's rightmost point at 1.7 inches is column 122.4. The new test expects the leftmost marked column within 2 of 75 and the rightmost within 2 of 122. If the clipping were lost, the leftmost column would be about 50, since 0.7 inches is 50.4 points, and the test would fail. Under the present checks the same page passes as long as it interprets. The tolerance of 2 covers the line width and the rounding to whole pixels.

The second page collects the calls with nothing to draw. A circle at (0.5, 4.0) with radius 0.3 reaches only x = 0.8, short of the box. A circle of radius 5 round the box's centre (4.05, 4.05) passes outside the corners, which are about 4.24 inches away, so the box lies wholly within it. Both must return 0. The dashed line starts and ends at (3, 3), and the text is one blank with a count of 6. After these calls the raster must have 0 pixels that are not white.

I considered using the bounding-box helper for the blank page, because it reports nothing when a page has no marks. Counting pixels in the raster is more direct, and the same scan gives the columns that the circle test needs. A small `Marks` record with a count, a left column and a right column serves both tests, and `marks_of` reuses the existing `white` predicate. It looks for anything that is not white rather than for red, so a stray mark in any colour counts. The scan needs `std::min` and `std::max`, hence the `<algorithm>` include.

The left column needs some care when the record is empty. It starts at 0, so taking a plain minimum would always give 0. The first marked pixel therefore sets it, and later ones lower it. On a blank page both columns stay 0, which means nothing by itself, so the blank test looks only at the count. If the circle were missing altogether, both columns would be 0 and both expectations in the circle test would fail.

The blank page also has to interpret cleanly, so that test checks the status and the error text of its rendering run. One assumption remains: with no window opened by the fixture, `plot10_circle` should still decide what is inside the box and write the page. That is probably so, since the interface treats the page and the window as separate surfaces. These are checks of existing behaviour, so the pen layer itself does not need to change.

@@ -3,6 +3,7 @@
 // the page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,24 @@
 }
 bool white(const std::array<int, 3>& p) {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The pixels of a page that are not white: how many, and the columns they span.
+struct Marks {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+Marks marks_of(const test_support::Raster& page) {
+    Marks m;
+    for (int row = 0; row < page.height; ++row)
+        for (int x = 0; x < page.width; ++x) {
+            if (white(page.pixel(x, row))) continue;
+            m.left = m.count == 0 ? x : std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            ++m.count;
+        }
+    return m;
 }
 
 class PageRender : public ::testing::Test {
@@ -50,11 +69,41 @@
     symbl(f.pen, 1.0f, 1.0f, 0.1f, "big", 0.0f, 3);
     factr(f.pen, 1.0f);
     newpn(f.pen, -9);
-    plot10_circle(f.pen, 1.2f, 4.0f, 0.5f, {1.05f, 1.05f, 7.05f, 7.05f});
+    EXPECT_EQ(plot10_circle(f.pen, 1.2f, 4.0f, 0.5f, {1.05f, 1.05f, 7.05f, 7.05f}), 1);
     plot(f.pen, 0.0f, 0.0f, 998);
     const auto run = test_support::check_page(f.dir / kPageName);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(PageRender, CircleStopsAtTheEdgeOfItsBox) {
+    PageFixture f;
+    f.begin_page();
+    // The circle spans 0.7 to 1.7 inches across; the box starts at 1.05.
+    EXPECT_EQ(plot10_circle(f.pen, 1.2f, 4.0f, 0.5f, {1.05f, 1.05f, 7.05f, 7.05f}), 1);
+    plot(f.pen, 0.0f, 0.0f, 998);
+    const Marks marks = marks_of(test_support::render_page(f.dir / kPageName, 72));
+    EXPECT_NEAR(marks.left, 75, 2);    // the box's edge, 75.6 points
+    EXPECT_NEAR(marks.right, 122, 2);  // the circle's rightmost point, 122.4 points
+}
+
+TEST_F(PageRender, CallsWithNothingToDrawLeaveThePageBlank) {
+    PageFixture f;
+    f.begin_page();
+    // Circles wholly beside the box and wholly around it.
+    EXPECT_EQ(plot10_circle(f.pen, 0.5f, 4.0f, 0.3f, {1.05f, 1.05f, 7.05f, 7.05f}), 0);
+    EXPECT_EQ(plot10_circle(f.pen, 4.05f, 4.05f, 5.0f, {1.05f, 1.05f, 7.05f, 7.05f}), 0);
+    // A dashed line that ends where it starts.
+    my_dash(f.pen, 3.0f, 3.0f, 3, 0.1f, 0.05f);
+    my_dash(f.pen, 3.0f, 3.0f, 2, 0.1f, 0.05f);
+    // A blank, shorter than the count asked for.
+    symbl(f.pen, 5.0f, 5.0f, 0.1f, " ", 0.0f, 6);
+    plot(f.pen, 0.0f, 0.0f, 998);
+    test_support::GhostscriptRun run;
+    const auto page = test_support::render_page(f.dir / kPageName, 72, "letter", &run);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(marks_of(page).count, 0);
 }
 
 TEST_F(PageRender, RedDiagonalLandsOnItsPixels) {
